In the shared list tests, reading an item, counting and clearing are spelled out identically in plainOps(), flagOps() and the ServerList row. State them once, so that a list differs only in how it adds and the copies cannot drift apart. The tests must check exactly what they check now.

A ListOps value bundles four operations: add, get, count and clear. plainOps(), flagOps() and the ServerList row each build the whole bundle, yet only add differs between them. plainOps() passes an index and checks it, flagOps() returns the plain result of Add(), and the ServerList row puts 0 ahead of the item. The lambdas that forward to GetItem(), Count() and Clear() are the same in all three. A change to how an item is read back would therefore have to be made three times, and a missed copy would leave one group of lists tested differently.

I want one template, opsWithAdd(), that takes the list and the way of adding, and supplies the other three operations itself. plainOps() and flagOps() stay as thin wrappers, so the rows that call them need no change. Folding both into one function that detects the form of Add() is tempting, but IColumnList offers Add() both with and without an index. Detection could then silently pick the form that skips the position check. An explicit choice per row is safer.

The results stay the same. When plainOps() adds a third item and Add() sets index to 2, Count() is 3 and the operation answers true, now as before. If Add() left index at -1, the comparison with 2 would still fail. For the ServerList row, adding still calls Add(0, i), and get with index 3 on a list of three items still passes 3 to GetItem() and returns its false.

Lifetime needs some care: the shared lambdas must capture the ComPtr by value, because the local l in each caller is gone once the operations are returned. The add parameter is a std::function whose type does not depend on L, so a lambda converts to it and L is deduced from the list alone. The comment in the ServerList row says that the operations are written out there, so it has to speak of the adding alone. No new test is needed, since the table already runs these operations.

@@ -92,19 +92,25 @@
     std::function<bool()> clear;
 };
 
+// Completes the given way of adding with the operations that have the same form in every list.
+template <class L>
+ListOps opsWithAdd(com::ComPtr<L> l, std::function<bool(com::IDispatch *)> add)
+{
+    return {add, [l](int i, com::ComPtr<com::IDispatch> &out) { return l->GetItem(i, out); },
+            [l] { return l->Count(); }, [l] { return l->Clear(); }};
+}
+
 // For lists whose Add() reports the new position, which must be the last one: the third item has
 // to report 2. The index starts at -1, so once the list holds an item, an Add() that never sets it
 // is caught. The lambdas copy the ComPtr and so keep the list alive as long as the operations.
 template <class L>
 ListOps plainOps(com::ComPtr<L> l)
 {
-    return {[l](com::IDispatch *i) {
-                int index = -1;
-                const bool ok = l->Add(i, index);
-                return ok && index == l->Count() - 1;
-            },
-            [l](int i, com::ComPtr<com::IDispatch> &out) { return l->GetItem(i, out); },
-            [l] { return l->Count(); }, [l] { return l->Clear(); }};
+    return opsWithAdd(l, [l](com::IDispatch *i) {
+        int index = -1;
+        const bool ok = l->Add(i, index);
+        return ok && index == l->Count() - 1;
+    });
 }
 
 // For lists whose Add() reports success only. A wrong position is noticed later, when the items
@@ -112,9 +118,7 @@
 template <class L>
 ListOps flagOps(com::ComPtr<L> l)
 {
-    return {[l](com::IDispatch *i) { return l->Add(i); },
-            [l](int i, com::ComPtr<com::IDispatch> &out) { return l->GetItem(i, out); },
-            [l] { return l->Count(); }, [l] { return l->Clear(); }};
+    return opsWithAdd(l, [l](com::IDispatch *i) { return l->Add(i); });
 }
 
 struct ListCase
@@ -142,13 +146,11 @@
     {"DataOrderList", [](IEvents *e) { auto l = CoDataOrderList::Create(); l->Initialise(e); return plainOps(l); }},
     {"ServerList",
      [](IEvents *e) {
-         // This list's Add() takes a number ahead of the item, which neither helper supports, so
-         // the operations are written out with 0 for that number.
+         // This list's Add() takes a number ahead of the item, which neither plainOps() nor
+         // flagOps() passes, so the adding is written out here with 0 for that number.
          auto l = CoServerList::Create();
          l->Initialise(e);
-         return ListOps{[l](com::IDispatch *i) { return l->Add(0, i); },
-                        [l](int i, com::ComPtr<com::IDispatch> &out) { return l->GetItem(i, out); },
-                        [l] { return l->Count(); }, [l] { return l->Clear(); }};
+         return opsWithAdd(l, [l](com::IDispatch *i) { return l->Add(0, i); });
      }},
     {"ProjectList", [](IEvents *e) { auto l = CoProjectList::Create(); l->Initialise(e); return plainOps(l); }},
     {"SnapshotList", [](IEvents *e) { auto l = CoSnapshotList::Create(); l->Initialise(e); return plainOps(l); }},
